The chooser tests run a scene only on a table whose flagCount and completionFlag are both 0, so all they say about completion is that such a table never gets the signal. ItemChooser also promises the opposite case: when a table asks for completion, the signal comes once every category was used. A chooser that signals too early, or never, would pass here.

Please cover a chooser with two categories whose table asks for completion: no signal at the start or after the first category, and the signal, with its flag set, after the second. The existing checks must stay.

The existing test builds a BareChooser on withoutFlags(), opens categories 1 and 2, puts one item on from each, and ends with completionFlag() equal to 0. That last check is right for a table whose completionFlag is 0, but it is also the only thing the test says about completion. A chooser that had lost its completion code entirely would satisfy it just as well.

The contract for the other case is in the ChooserTable comments. Once every category was used, the flag numbered completionFlag, among the flags 1..flagCount, is set and the signal is given. The header comment of this test file speaks of what holds for every scene built on the chooser, whatever its table says, so this is the right place to pin that rule, apart from any real level's figure.

The makeup table has ten categories and shows two buttons on a bar page. Reaching completion with all ten would mean paging the bar four times, and a failure there could come from the arrows rather than from completion. I prefer to keep the first two categories and drop the rest. The existing test already taps exactly those two, so their buttons and the items on their opening pages are known to be reachable.

With two categories, the category flags are 1 and 2, and I give completion the next number by setting both flagCount and completionFlag to 3. Keeping the completion flag apart from the category flags matters. If completionFlag were 2, usedFlag(2) would become true simply because category 2 was used, and the check would prove nothing. Number 3 also lies within 1..flagCount, so reading it before completion is valid under the table's own description.

Both tests need the same steps: tap the category button, wait 1.5 seconds, check openCategory(), look for the first visible item without a lock, tap it, and wait 1 second. Copying that search into a second test would leave two versions of the lock rule to maintain, so I move it into the Chooser fixture beside tap(). The catch is ASSERT_EQ. Inside a helper it returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, so a category that fails to open still stops the test at that point. The putOn and usedFlag(c) checks remain in the existing loop, under the same SCOPED_TRACE.

The two tables show the difference. With withoutFlags(), using categories 1 and 2 ends at completionFlag() 0, and that stays the expectation. With the two-category table, completionFlag() should be 0 before any tap. After category 1 it should still be 0, with usedFlag(1) true and usedFlag(3) false. After category 2 it should be nonzero, with usedFlag(3) true. A chooser that signals on the first category fails at the middle step, and one that never signals fails at the last.

I compare the final value with EXPECT_NE against 0 rather than with a particular number. completionFlag() returns an int, and the frame's interface does not say which value marks a finished scene. It is probably 1, but the rule worth holding is that the signal was given, and a test tied to the exact number would claim more than the contract does. I also leave out the once-per-visit promise, because a flag that stays set cannot show whether the signal was given a second time.

Lifetime needs some care. ItemChooser keeps a reference to its table, not a copy, so the table has to be a named local declared before the stage, as in the existing test. Passing the result of the table function straight to makeActivityScene would leave the scene with a dangling reference once the statement ended. The helper takes the same table by reference only to read itemsPerCategory and the locks, so it adds no lifetime concern of its own.

The signal also starts a celebration and a pulse on the next button. LevelFixture runs on the null back-ends, and the row from activityFacts(1) is the makeup level's, which probably has a next button, so I expect both to run without further set-up. The helper already runs a second of frames after the item tap, which gives the signal time to be given even if it were slightly delayed. No production code has to change, since the new case only states what the chooser already documents.

@@ -28,6 +28,16 @@
     return t;
 }
 
+// The makeup level's first two categories alone, with a completion signal
+// whose flag comes after theirs.
+ChooserTable withCompletion() {
+    ChooserTable t = MakeupView::chooserTable();
+    t.categories.resize(2);
+    t.flagCount = 3;
+    t.completionFlag = 3;
+    return t;
+}
+
 class BareChooser : public ItemChooser {
 public:
     BareChooser(const ActivityFacts& facts, const ChooserTable& table) : ItemChooser(facts, table) {}
@@ -49,6 +59,21 @@
         eng::conductor().touchDown(0, at);
         eng::conductor().touchUp(0, at);
     }
+    // Opens category c and puts on the first item of the open page that no
+    // lock covers.
+    void useCategory(const BareChooser* scene, const ChooserTable& table, int c) {
+        tap(scene->categoryButton(c));
+        run(1.5);
+        ASSERT_EQ(scene->openCategory(), c);
+        for (int k = 1; k <= table.itemsPerCategory; ++k) {
+            bool locked = false;
+            for (const ItemLock& lock : table.categories[static_cast<size_t>(c - 1)].locks) locked |= lock.item == k;
+            if (locked || !scene->item(c, k)->visible()) continue;
+            tap(scene->item(c, k));
+            run(1.0);
+            break;
+        }
+    }
 };
 
 // Each category marks itself used even when the table counts no flags (the
@@ -61,22 +86,29 @@
     run(2.5);
     for (int c = 1; c <= 2; ++c) {
         SCOPED_TRACE(c);
-        tap(scene->categoryButton(c));
-        run(1.5);
-        ASSERT_EQ(scene->openCategory(), c);
-        // The first item on the open page that no lock covers.
-        for (int k = 1; k <= table.itemsPerCategory; ++k) {
-            bool locked = false;
-            for (const ItemLock& lock : table.categories[static_cast<size_t>(c - 1)].locks) locked |= lock.item == k;
-            if (locked || !scene->item(c, k)->visible()) continue;
-            tap(scene->item(c, k));
-            run(1.0);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(useCategory(scene, table, c));
         EXPECT_EQ(scene->putOn / 100, c);
         EXPECT_TRUE(scene->usedFlag(c));
     }
     EXPECT_EQ(scene->completionFlag(), 0);
 }
 
+// A table that asks for completion gets the signal once its last category
+// was used, and not before.
+TEST_F(Chooser, CompletionComesOnceEveryCategoryOfTheTableWasUsed) {
+    const ChooserTable table = withCompletion();
+    auto stage = makeActivityScene<BareChooser>(activityFacts(1), table);
+    auto* scene = dynamic_cast<BareChooser*>(stage->children().front().get());
+    eng::conductor().runStage(stage);
+    run(2.5);
+    EXPECT_EQ(scene->completionFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(useCategory(scene, table, 1));
+    EXPECT_TRUE(scene->usedFlag(1));
+    EXPECT_FALSE(scene->usedFlag(table.completionFlag));
+    EXPECT_EQ(scene->completionFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(useCategory(scene, table, 2));
+    EXPECT_TRUE(scene->usedFlag(table.completionFlag));
+    EXPECT_NE(scene->completionFlag(), 0);
+}
+
 }  // namespace
